The tests of the TRef holder cover copying and plain assignment, but not the ways a reference changes hands: moving, swapping, Detach, and converting a holder of a derived class to a holder of TRefObj. A mistake in one of these would leak an object or free it too early, and the suite would stay green. Please cover these hand-overs, including a move under a TFreeHold, and check that the manager's totals balance after each such test. The existing assignment test should also confirm the count between its two final steps, which today only a comment describes.

The holder test copies a reference, checks that the count is 2, and then drops the two holders one after the other. That exercises the part of TRef that counts: a copy retains, and a dropped holder releases. The other half of the class hands a reference on without counting, and these tests say nothing about it. For a move, a swap or Detach, the right behaviour is that the count stays still, so a mistake there needs checks of its own.

I know from the header that TRef has a move constructor, converting constructors for copy and move, a friend swap and Detach, and that assignment takes its argument by value and swaps. Each of these can go wrong in two directions. If the source keeps its pointer, one reference is released twice. If a reference is dropped without being released, the object is never freed.

The existing test also has a small gap. Its comment says that the count goes from 2 to 1 with `holder = nullptr` and to 0 with the next line, but the only check comes after both statements. Suppose the first assignment wrongly released twice. The count would go from 2 to 0, `freed` would become 1 too early, and the release by `copy` would then touch a freed object. If the process survived that, the final check could still see 1 and pass. With a check between the two statements, `freed` must be 0 and `raw->RefCount()` must be 1, so the early free shows where it happens.

For the new cases I want a check that doesn't depend on each test remembering it. RefObjManager keeps two totals, live objects and references, and both should return to their starting values once the test's holders are gone. So I derive a fixture, `RefHolderTest`, from `RefObjTest`. It reads both totals when it is constructed and compares them in TearDown, after the base class has emptied the pool. By then the locals of the test body are destroyed, so whatever remains in the totals is a real leak.

I considered putting this comparison into `RefObjTest` itself, so that all tests would get it. I decide against that because the fixture also serves objects created outside reference counting. Their constructor is defined out of line, and I would have to check how it treats the live total before relying on it. The hand-over tests use only `TProbe`, where the inline constructor and destructor settle the matter. The existing tests keep their suite and their names.

The first case is the plain move. `from` holds a probe with count 1, and `to` is constructed from `std::move(from)`. Afterwards `from.Get()` has to be null, `to.Get()` has to be the same object, and the count still has to be 1. If the move constructor forgot to empty its source, both holders would point at a probe counted once. The null check catches that directly, without waiting for the second release.

Moving a holder over itself deserves a line of its own, because it is the classic failure of hand-written move assignment. Here the parameter takes the object, the holder is empty for a moment, and the swap puts the object back, so the count stays 1 and `freed` stays 0. I write it through a second reference named `same`, because compilers can warn about the direct form and the build may treat warnings as errors.

Move assignment onto a holder that already has an object is a separate case. The old object has to be released by the assignment itself and must not travel into the source, as it would if the operator merely swapped the two holders. With one counter per probe, the outcome is exact: `old_freed` is 1, `new_freed` is 0, `incoming` is empty and the new object has count 1. A single shared counter would read 1 whichever of the two probes had been freed, so I use two.

For swap, I give the two objects different counts by letting a third holder share the first one. The first object therefore has count 2 and the second has count 1. After `swap(a, b)` the pointers are exchanged, while the counts still belong to their objects. If both counts were 1, a mix-up between them would be invisible. A swap with an empty holder follows, since a null pointer on one side is where an implementation that touches counts would be most likely to slip. The call is unqualified, which is how the friend function is found.

Detach hands ownership to the caller, so the test has to act as that owner. The returned pointer has count 1 although the holder is now empty. Constructing another TRef from the pointer raises the count to 2, and dropping that holder brings it back to 1. This shows that a detached reference is still an ordinary counted one, and that a raw pointer given to TRef is retained rather than adopted. The explicit `Release` at the end then frees the probe, and `freed` becomes 1.

Conversion to `TRef<TRefObj>` has a copying form and a moving form, and they must differ in the count. Copying from `probe` gives 2, while moving gives 1 and leaves `probe` empty. Dropping the base holder then has to run the destructor of `TProbe`, which the counter confirms. The opposite direction should not compile, and neither should a conversion between the unrelated classes `TUncounted` and `TProbe`. Two static assertions state this, and they are why `<type_traits>` is needed next to `<utility>`.

The last case joins hand-overs with TFreeHold. A hold collects objects whose count reaches 0, so a move that briefly released its object would leave it waiting there even if the count later looked right. Moving the reference out and back, detaching it and calling `FreeHeld` must therefore leave `freed` at 0. Only the explicit `Release` takes the count to 0. The probe then still exists, because the hold keeps it, and the next `FreeHeld` frees it. A final check after the hold ends makes sure it is freed only once.

The order of locals matters in all of this. A probe with a counter writes through a pointer to a local `int`, so the counter has to outlive the probe. I declare the counters before the holders, which means the holders are destroyed first. None of the new tests autoreleases anything, so they add nothing to the pool and cannot enlarge its room for a test that depends on that room.

The comment at the top of the file explains how tests deal with totals that outlast them, so it should mention that the tests passing references between holders compare both totals in TearDown. No production code has to change, because the header already behaves as these checks demand. What the tests pin down is the ownership contract, expressed through pointers, counts, frees and totals. A later rewrite of TRef would then have to keep it.

@@ -4,7 +4,8 @@
  * autorelease, that one reference being the pool's. The release that brings the count to 0 frees
  * the object, at once or, under a TFreeHold, when the hold frees what it kept. RefObjManager's
  * counts outlast a test, so tests compare with a value read at their start, and TearDown empties
- * the pool for the next one.
+ * the pool for the next one. The tests that pass references between holders also check in TearDown
+ * that the manager's totals are back where they began.
  */
 #include "runtime/objects/ref_obj.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/objects/ref_obj_manager.h"
 #include "tests/support/message_of.h"
@@ -49,6 +52,22 @@
 class RefObjTest : public ::testing::Test {
  protected:
   void TearDown() override { RefObjManager.ReleasePool(); }
+};
+
+// For tests that pass references between holders. The test's own holders are gone by TearDown, so a
+// reference lost on the way still shows in the manager's totals.
+class RefHolderTest : public RefObjTest {
+ protected:
+  void TearDown() override {
+    RefObjTest::TearDown();
+    EXPECT_EQ(RefObjManager.LiveObjects(), live_);
+    EXPECT_EQ(RefObjManager.References(), references_);
+  }
+
+ private:
+  // Read when the fixture is made, before the test body runs.
+  const int32_t live_ = RefObjManager.LiveObjects();
+  const int32_t references_ = RefObjManager.References();
 };
 
 TEST_F(RefObjTest, ObjectCreatedWithoutAutoReleaseIsHeldByNobodyAndMayBeFreed) {
@@ -194,8 +213,10 @@
   EXPECT_EQ(raw->RefCount(), 1);
   TRef<TProbe> copy = holder;
   EXPECT_EQ(raw->RefCount(), 2);
-  // The count goes from 2 to 1 here and to 0 with the next line, which frees the probe.
+  // The count goes from 2 to 1 here and to 0 when copy lets go too, which frees the probe.
   holder = nullptr;
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(raw->RefCount(), 1);
   copy = TRef<TProbe>();
   EXPECT_EQ(freed, 1);
 }
@@ -212,6 +233,84 @@
   // 200,000 calls deep and could overflow the stack. The head and the 200,000 links make 200,001.
   head = nullptr;
   EXPECT_EQ(freed, 200'001);
+}
+
+TEST_F(RefHolderTest, MovingHandsTheReferenceOverAndCountsNothing) {
+  int freed = 0;
+  TRef<TProbe> from = MakeRef<TProbe>(false, &freed);
+  TProbe* const raw = from.Get();
+  TRef<TProbe> to = std::move(from);
+  EXPECT_EQ(from.Get(), nullptr);
+  EXPECT_EQ(to.Get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // Moved over itself, through a second name because compilers may warn of the direct form.
+  TRef<TProbe>& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.Get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST_F(RefHolderTest, MoveAssignmentReleasesTheObjectHeldBefore) {
+  int old_freed = 0;
+  int new_freed = 0;
+  TRef<TProbe> holder = MakeRef<TProbe>(false, &old_freed);
+  TRef<TProbe> incoming = MakeRef<TProbe>(false, &new_freed);
+  holder = std::move(incoming);
+  // The old object is gone already; it did not change places with the new one.
+  EXPECT_EQ(incoming.Get(), nullptr);
+  EXPECT_EQ(old_freed, 1);
+  EXPECT_EQ(new_freed, 0);
+  EXPECT_EQ(holder->RefCount(), 1);
+}
+
+TEST_F(RefHolderTest, SwapExchangesTheObjectsAndLeavesTheirCounts) {
+  TRef<TProbe> a = MakeRef<TProbe>();
+  TRef<TProbe> b = MakeRef<TProbe>();
+  const TRef<TProbe> shared = a;  // tells the two objects apart by their counts, 2 and 1
+  TProbe* const first = a.Get();
+  TProbe* const second = b.Get();
+  swap(a, b);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(b.Get(), first);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 1);
+  TRef<TProbe> none;
+  swap(a, none);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(none.Get(), second);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(RefHolderTest, DetachLeavesTheReferenceToTheCaller) {
+  int freed = 0;
+  TRef<TProbe> holder = MakeRef<TProbe>(false, &freed);
+  TProbe* const raw = holder.Detach();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  {
+    // A holder made from the plain pointer adds a reference; it doesn't take over the detached one.
+    const TRef<TProbe> another = raw;
+    EXPECT_EQ(raw->RefCount(), 2);
+  }
+  EXPECT_EQ(freed, 0);
+  raw->Release();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RefHolderTest, HolderConvertsToOneOfTheBaseClassOnly) {
+  static_assert(!std::is_convertible_v<TRef<TRefObj>, TRef<TProbe>>);
+  static_assert(!std::is_convertible_v<TRef<TUncounted>, TRef<TProbe>>);
+  int freed = 0;
+  TRef<TProbe> probe = MakeRef<TProbe>(false, &freed);
+  TRef<TRefObj> base = probe;
+  EXPECT_EQ(base->RefCount(), 2);
+  base = nullptr;
+  base = std::move(probe);
+  EXPECT_EQ(probe.Get(), nullptr);
+  EXPECT_EQ(base->RefCount(), 1);
+  base = nullptr;
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(RefObjTest, AHoldKeepsWhatIsLetGoUntilItFreesItAndHoldsNest) {
@@ -242,5 +341,25 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(RefHolderTest, HandingAReferenceOnUnderAHoldLetsNothingGo) {
+  int freed = 0;
+  TRef<TProbe> from = MakeRef<TProbe>(false, &freed);
+  {
+    TFreeHold hold;
+    TRef<TProbe> to = std::move(from);
+    from = std::move(to);
+    TProbe* const raw = from.Detach();
+    hold.FreeHeld();
+    EXPECT_EQ(freed, 0);
+    // Only this takes the count to 0, and the hold keeps the probe until it is told to free it.
+    raw->Release();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(raw->RefCount(), 0);
+    hold.FreeHeld();
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace tav
